A sleep on the system clock cannot be open-ended. An infinite duration, or one too long for the monotonic clock, gives no defined deadline, so whether and when the sleep ends is left to chance. Very large negative durations and NaN have the same problem. Code that wants to wait until it is stopped should be able to pass an infinite duration and get false once the stop comes, with no timer running meanwhile. Finite sleeps of roughly 146 years or more may be treated the same way. Negative durations and NaN should count as no time. Ordinary sleeps must keep their deadlines.

The sleep turns its `duration` into a deadline in one expression: it casts the duration to `std::chrono::steady_clock::duration` and adds the result to `monotonic()`. `mtpkit::Seconds` is a `double`, so a caller can hand over any magnitude, infinity and NaN included. The target of the cast is an integer count, in practice 64 bits of nanoseconds, which reaches about 9.22e18. Nothing checks that the value fits before the cast.

Infinity is the natural way to ask for a wait that only a stop ends, and it is exactly the value that this expression cannot handle. Converting a `double` that is out of range to an integer is undefined in C++, and even where the platform saturates, adding the current reading to the largest count overflows again. The deadline may then land anywhere, and every later decision in the sleep probably rests on it. Some builds may happen to wait for a very long time, but nothing in the code promises that.

Two inputs show the difference. With a duration of 1e10 seconds, the present cast has to produce 1e19 nanoseconds, which is above the limit of about 9.22e18, so the deadline is undefined. Under the new lines `deadlineAfter` compares the duration with `longestTimedSleep`, finds it larger and returns `std::nullopt`, and the sleep waits for the stop alone. With 30 days, which is 2592000 seconds, both versions add 2.592e15 nanoseconds to the current reading and enter the stepping loop with that deadline.

The other end of the range needs the same care. A duration of -1e10 seconds is just as far out of range for the cast, although its meaning is plain: the time has already passed. NaN has no meaningful integer value at all. I treat both as no time by returning `now` unchanged. The test is written as `!(duration > zero)` rather than `duration <= zero`, because each comparison with NaN is false and the second form would let NaN through to the cast. A modest negative value such as -0.5 seconds gets a deadline of now instead of half a second ago, and neither lies in the future.

For the upper limit I choose half of `steady_clock::duration::max()`, which is about 146 years with nanosecond ticks. Comparing against the exact room left between `now` and the largest time point looks more precise, but at that magnitude a `double` of seconds resolves only to about two microseconds, so the comparison and the cast would both round close to the edge. Half of the range leaves the other half for the current reading, and no rounding gets near it. The cost is that a finite sleep between that limit and the end of the range no longer ends by itself, which no real wait can notice.

The simplest alternative is to clamp the deadline to the largest time point and let the existing loop run. That would work, but an open-ended wait would then start a `QTimer` of at most INT_MAX milliseconds again and again, roughly every 25 days, only to find that nothing is due. An empty `std::optional` says directly that there is no deadline, and it lets the sleep make a single wait without arming anything. The stepping loop still receives a plain `deadline`, so it does not have to know about the optional.

The wait itself therefore has to accept a missing interval. I make `interval` a `std::optional` and put the timer setup, the connection and the start under one condition. The `QTimer` object stays declared where it is, because the stop callback is deliberately declared after the timer and the completion so that it is unregistered first. An idle timer emits nothing, so without an interval the only thing left to complete `woke` is the stop callback, and that gives false. The timeout handler keeps posting through `MainActor`, for the reason its comment states.

A token that is already stopped needs no special case. Its callback runs as soon as it is registered and only posts, so an infinite sleep ends with false on a later turn of the event loop, which is what the `Clock` interface asks for. The default token can never be stopped, so an infinite sleep without a real token never finishes. That is what such a caller has requested, and I do not turn it into an error. The callers I know of pass delays and intervals such as `saveDelay` and `downloadPoll`, which are probably far below the limit.

Tests should pin down the system clock rather than a manual one. An infinite sleep should still be pending after a few turns of the event loop and should give false after `request_stop()`, both when the stop comes later and when the token is stopped beforehand. Sleeps of -1e10 seconds, negative infinity and NaN should give true without waiting when no stop was requested. A short positive sleep should still give true, and not before its time has passed.

@@ -2,7 +2,8 @@
  * Supplies the clock used when no other is installed, and the stoppable sleep built on a QTimer. A
  * sleep fixes its deadline once and waits in steps towards it. In each step the timer and the stop
  * callback race to complete one shared Completion, and both post to the main thread instead of
- * resuming the sleeper directly.
+ * resuming the sleeper directly. A sleep too long to be timed, an infinite one above all, has no
+ * deadline: it runs no timer, and only a stop ends it.
  */
 #include "app/platform/Clock.h"
 
@@ -14,12 +15,31 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include <time.h>
 
 namespace corvane {
 
 namespace {
+
+// From this length on, about 146 years, a sleep has no deadline. Half the range of the monotonic
+// time is left for the reading that the duration is added to, so the sum always fits.
+constexpr std::chrono::steady_clock::duration longestTimedSleep =
+    std::chrono::steady_clock::duration::max() / 2;
+
+// When a sleep of `duration` that begins at `now` is over, or nothing when only a stop ends it.
+std::optional<mtpkit::MonotonicTime> deadlineAfter(mtpkit::MonotonicTime now,
+                                                   mtpkit::Seconds duration) {
+    // Asked this way round because every comparison with NaN is false: NaN counts as no time,
+    // like a negative duration.
+    if (!(duration > mtpkit::Seconds::zero()))
+        return now;
+    // Compared before the cast, which is undefined for a value that the integer cannot hold.
+    if (duration >= longestTimedSleep)
+        return std::nullopt;
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
+}
 
 class SystemClock final : public Clock {
 public:
@@ -32,8 +52,11 @@
     }
 
     QCoro::Task<bool> sleep(mtpkit::Seconds duration, std::stop_token stop) override {
-        const mtpkit::MonotonicTime deadline =
-            monotonic() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
+        const std::optional<mtpkit::MonotonicTime> end = deadlineAfter(monotonic(), duration);
+        // One wait is enough here: without a timer it ends only by the stop, and gives false.
+        if (!end)
+            co_return co_await wait(std::nullopt, stop);
+        const mtpkit::MonotonicTime deadline = *end;
         // A QTimer takes at most INT_MAX milliseconds, so a longer sleep waits in steps.
         for (;;) {
             // Rounded up, so that 0.4 ms left waits 1 ms instead of ending early. A sleep of 30
@@ -50,16 +73,21 @@
     }
 
 private:
-    static QCoro::Task<bool> wait(std::chrono::milliseconds interval, std::stop_token stop) {
+    // Gives true when `interval` has passed, false when `stop` was stopped first. Without an
+    // interval the timer stays idle and the stop alone ends the wait.
+    static QCoro::Task<bool> wait(std::optional<std::chrono::milliseconds> interval,
+                                  std::stop_token stop) {
         Completion<bool> woke;
         QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        // The wake-up is posted rather than run inside the timeout signal, because resuming
-        // ends this frame and with it the timer that is emitting.
-        QObject::connect(&timer, &QTimer::timeout,
-                         [woke] { MainActor::post([woke]() mutable { woke.complete(true); }); });
-        timer.start(interval);
+        if (interval) {
+            timer.setSingleShot(true);
+            timer.setTimerType(Qt::PreciseTimer);
+            // The wake-up is posted rather than run inside the timeout signal, because resuming
+            // ends this frame and with it the timer that is emitting.
+            QObject::connect(&timer, &QTimer::timeout,
+                             [woke] { MainActor::post([woke]() mutable { woke.complete(true); }); });
+            timer.start(*interval);
+        }
         // Declared after the timer and the completion, so it is unregistered before they go. A
         // token already stopped runs the callback right here, which only posts, and the wait below
         // then ends with false.
